The blocking test LetsOtherThreadsRunAndKeepsItsArguments can pass although the lock is never let go. The other thread may report itself done after the argument is popped but before the native code starts, and the test then counts that as having run during the call. Only a report made once the native code is running should count. The other thread should also be finished when the native call raises.

The test wants to show that another Python thread makes progress while native code marked with ling::blocking is running. The other thread loops on `while held` and then calls `done()`, which sets `isDone`. The native code polls `isDone` for up to 2000 turns of one millisecond and reports what it finds as `hasRun`. The trouble is the signal that starts the other thread: `held` becomes empty when `held.pop()` is evaluated, which happens before `native` is entered. The interpreter may switch threads between those two steps.

Take that interleaving with a version of ling::blocking that keeps the lock. The main thread pops the object, the other thread gets its turn, sees an empty list and calls `done()`. When the native code starts, `isDone` is already true, so the loop ends at once, `hasRun` is true and the text is "kept true [False]". The expectation holds although nothing ran during the call. The window is small, but a check that can pass for the wrong reason is weak exactly where this test matters.

The start signal therefore has to come from inside the native code. I let that code set `isInside` as its first step, and `done` sets `isDone` only when `isInside` is true. An early report is then ignored, so the other thread has to keep reporting instead of doing it once. With the lock held throughout, the same interleaving now leaves `isDone` false, the 2000 turns run out, and the text is "kept false [False]", which fails the test. With the lock let go, a report arrives during the polling and the expected text stays "kept true [False]". `isInside` is never reset, and it need not be: `hasRun` is read before `finish()` and before the native code returns, so later reports change nothing.

I could instead let the Python thread ask whether the native code has started and then report once. But if the call fails before the native code is reached, for instance while its arguments are converted, that thread would wait for ever. A `threading.Event` that the main thread sets in a `finally` block ends the loop in every case, and `over.wait(0.001)` also serves as the pause between reports. Joining in the same block matters as well, because `done` refers to local variables of the test, and the other thread must not call it after they are gone. Today the join is skipped when `native` raises.

The list `held` then has no purpose as a signal, so the object can be created directly in the call. It is still true that nobody but the call has the argument, and its text "kept" is still produced after the wait. The callback check through `seen` stays as it is. The comment above the test should say that only a report from during the call counts, since that is what the test now pins down.

@@ -21,10 +21,13 @@
     }
 };
 
-/// Without the lock the other thread comes to what is waited for. Nobody but the call has its argument.
+/// Without the lock the other thread comes to what is waited for. It may run before the call has begun as well, which
+/// shows nothing: what it does counts from when the native code is running. Nobody but the call has its argument.
 TEST_F(Blocking, LetsOtherThreadsRunAndKeepsItsArguments) {
+    std::atomic<bool> isInside = false;
     std::atomic<bool> isDone = false;
-    const auto code = [&isDone](const ling::Any& held, const std::function<void()>& finish) {
+    const auto code = [&isInside, &isDone](const ling::Any& held, const std::function<void()>& finish) {
+        isInside = true;
         for (int turn = 0; turn < 2000 && !isDone; ++turn)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const bool hasRun = isDone;
@@ -33,21 +36,27 @@
     };
     const ling::Map_Generic names{
         {"native", ling::make_function("native", "held, finish", ling::blocking(code))},
-        {"done", ling::make_function("done", "", [&isDone] { isDone = true; })},
+        {"done", ling::make_function("done", "",
+                                     [&isInside, &isDone] {
+                                         if (isInside)
+                                             isDone = true;
+                                     })},
     };
     const ling::Any answer = ling::python::evaluate(R"(
-import threading, time
+import threading
 class Held:
     def __repr__(self): return 'kept'
-held = [Held()]
+over = threading.Event()
 def other():
-    while held: time.sleep(0.001)
-    done()
+    while not over.wait(0.001): done()
 thread = threading.Thread(target=other)
 seen = []
 thread.start()
-text = native(held.pop(), lambda: seen.append(threading.current_thread() is thread))
-thread.join()
+try:
+    text = native(Held(), lambda: seen.append(threading.current_thread() is thread))
+finally:
+    over.set()
+    thread.join()
 return f'{text} {seen}')",
                                                     ling::Map_Generic(), names, ling::Map_Generic());
     EXPECT_EQ(ling::display(answer).toStdString(), "kept true [False]");
